The failed-save test covers the case where a save under a full disk would overwrite an existing file. It does not cover a first save, where the target does not exist yet. Please cover that too for each save in the test: the failure is reported, no file and no leftover temporary appears, the last bounce path stays put, and the same save succeeds once there is room.

The header comment states what the test promises today: the file that was there keeps every byte, the user is told of the failure, and the same save works once the limit is lifted. The loop body ends in line with that. It saves with room, expects more than LIMIT bytes, and expects the contents to differ from `old`. All of this assumes that a file exists before the save. A user who picks a new name in a chooser, or stores a default for the first time, starts without one, and no check describes what a failure should leave there.

The gap matters because a save could treat the two situations differently. Suppose a save protected an existing target with a temporary file but wrote straight to the target when nothing was there. Under the limit, the write to a missing `mine.skin` would stop at LIMIT bytes and leave a truncated file under the chosen name. The present checks would still pass, because they never start from a missing target. With the new checks, `c.file.exists()` is true after the failure, so the expectation fails and prints the size of the fragment. As declared, `writeWholeFile` sends the bytes to a temporary file beside the target and replaces the target only when all of them arrived, so the program should pass as it stands.

I continue inside the same loop iteration instead of writing a second test. Each entry already carries its file and its save function, so every save in the table gets the new check without a copy of the setup. By that point the save has succeeded, so I delete its file and start from an empty place. A second SCOPED_TRACE tells a failure in this half apart from one in the first half.

Two pieces of state need care. The successful bounce just before has moved `record.last_bounce_path` to its file, so comparing without a reset could not show whether a failed bounce writes the path again. I put `bounce_path` back first and expect it to survive the failure. The directory count must also be taken anew after the deletion, because the target itself no longer counts. If the count then rises after the failed save, either a temporary or a partial target was left behind. I clear `f.lines` before each save so that a console message from an earlier save cannot pass for the answer to this one.

For the failure I require `ok` to be false and the text to be non-empty, but I do not fix the exact wording, since a phrase about the old file may reasonably change when there was none. Finally, the same save runs with room again and must create a file larger than LIMIT. This shows that the failed first attempt does not block the next one, and it leaves a file in place before the loop moves on. The header comment gains the promise about a missing file, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Saves under a full disk: a file-size limit stops every write past a few hundred bytes,
 // as a full disk would, while each save the user can start runs through the function its
-// chooser or button calls. The file that was there keeps every byte, and what the user is
-// shown says the save failed. Lifted again, the same save writes the new file.
+// chooser or button calls. The file that was there keeps every byte; where there was none,
+// none appears, not even a cut-off or an empty one. What the user is shown says the save
+// failed. Lifted again, the same save writes the new file.
 #include "editor/snapshot.h"
 #include "editor/toolbar/wav_bounce.h"
 #include "engine/default_files.h"
@@ -153,5 +154,24 @@
         EXPECT_TRUE (c.save().ok);
         EXPECT_GT (c.file.getSize(), (juce::int64) LIMIT);
         EXPECT_FALSE (bytesOf (c.file) == old);
+
+        // The first save under a name: a failure leaves no file there.
+        SCOPED_TRACE ("no file before the save");
+        ASSERT_TRUE (c.file.deleteFile());
+        const int files_without = around.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        record.last_bounce_path = bounce_path;   // the bounce that succeeded above moved it
+        f.lines.clear();
+
+        const auto first = underFullDisk (c.save);
+        EXPECT_FALSE (first.ok);
+        EXPECT_TRUE (first.text.isNotEmpty());
+        EXPECT_FALSE (c.file.exists()) << "a file of " << c.file.getSize() << " bytes was left";
+        EXPECT_EQ (around.getNumberOfChildFiles (juce::File::findFilesAndDirectories), files_without);
+        EXPECT_EQ (record.last_bounce_path, bounce_path);
+
+        // With room again the same save makes the file.
+        f.lines.clear();
+        EXPECT_TRUE (c.save().ok);
+        EXPECT_GT (c.file.getSize(), (juce::int64) LIMIT);
     }
 }
